The loader fault tests should check where a fault was found as thoroughly as they check its message. Today the list of faults is compared with the log in a single test. The overlong-cell test looks at the place of only one of its two faults, and a short row or an unreadable list piece never has its recorded file and line checked. The "once per file" rule for lone line feeds is tried with one file and one such row. Story tools send writers to these places, so a wrong line should fail a test.

Loader.Faults is what the story tools read to point a writer at a row, so a fault with the right message and the wrong line is still a bug for them. The messages returned by Load are what these tests compare most carefully. The stored File and Line are a separate record, and nothing guarantees that they are right just because the text is.

The present checks on that record are uneven. The overlong-cell test asserts that there are two faults, then reads File and Line of Faults[0] and says nothing about Faults[1], which belongs to events.txt. The lone line feed test reads only Faults[1].Line and leaves out its file and the whole first fault. The empty-fault-list test counts one fault after its first load without asking where it is.

The comparison between the log and the list has the same problem. It sits at the end of the ordering test, where a loop collects fault.Message and compares the result with Log.Errors(). The comment there gives the reason: a message sent to just one of the two must fail. That reason holds for every kind of fault, but the check covers only the faults that this one test happens to raise.

I want the comparison to run on every load in this suite, so it belongs in the fixture. LoaderFaultsTest is currently an alias for testing::LoaderTest, which leaves nowhere to put it. I turn the alias into a small derived class with the same name, so the TEST_F lines stay as they are. Its own Load calls LoaderTest::Load, compares the errors with the messages in Loader.Faults and returns the errors.

Hiding a base function deserves a second look, because LoaderTest::Load is not virtual. Here it is what I want: the tests call Load() on their own fixture type, so name lookup finds the derived one, and a new test gets the check without asking for it. A separate helper would have to be remembered in each test, and the check now exists in only one place. Putting the check in TearDown would see only the last load, while the empty-fault-list test loads twice.

Changing the shared LoaderTest instead would impose the comparison on any other suite that uses it. Those suites probably load text that raises warnings or looks at the log in its own way, and this work has no reason to touch them.

Warnings need care. ContentFault has a Warning flag for things that are read but likely not meant, and Log.Errors() returns only messages of error level. A warning would therefore probably be in Faults and missing from the errors, so the fixture skips faults with Warning set. This does not weaken the ordering test, because the comparison just above the old loop is on whole ContentFault values, whose Warning defaults to false.

For places I add Places(), which gives the file and line of each fault in order as pairs. Comparing it with ElementsAre checks the count, the order, the files and the lines in one statement. In the overlong test it replaces the size assertion and the two field checks with localization.txt line 3 followed by events.txt line 1. Nothing is lost, since a different number of faults fails ElementsAre as well.

I considered writing full ContentFault values everywhere, as the ordering test does. That would repeat every long message, once for Load and once for Faults. Since the fixture already ties the messages of the two together, the pair of file and line is the part that still has to be stated.

The second need is a file in which the faults do not share a line. The new test has a sound row on line 1, a two-cell row on line 2, a blank line 3, a row with 'x' and 'y' in number cells on line 4, a list piece 'z' on line 5, an overlong cell on line 6 and a repeated key 1 on line 7. The expected places are lines 2, 4, 4, 5, 6 and 7. A loader that forgot to count the blank line would give 3 for the row with 'x' and fail, and so would one that kept the previous row's line.

That test also says what survives. Only events 1 and 4 remain, because an unreadable list piece counts as 0 and keeps its row, while the short row, the unreadable numbers and the overlong cell each cost theirs. The overlong cell is one byte past MAX_CELL_BYTES, so it is refused for its length, and its message gives 1048577 against the limit of 1048576.

The third need is the rule about lone line feeds. ReadFile keeps loneLineFeedReported as a local variable, so the report is made once for each file and starts afresh with the next one. The present input "1\r\n2\n3\n4\r\n5" has one row with lone feeds in one file. It would still pass if the flag were kept for the whole load, or if the report were made once per row.

The new case uses two events files. In events_1.txt both rows have a line feed inside cell 2, as '2\n3' and '5\n6'. The first row covers lines 1 and 2, so the second starts on line 3. I expect one lone-feed report at line 1, then an unreadable number at line 1 and another at line 3. In events_2.txt a sound row comes first and the row with '9\n1' is on line 2, so a fresh report is due there, followed by its unreadable number. A flag per row would add a report for line 3 of the first file, and a flag per load would lose the one for the second file.

I put the line feed in a number cell on purpose. A text cell would need a statement about how the text is kept, and a list cell would raise the question of whether a line feed counts as a blank. A number with a line feed in the middle is already known to be refused, from the '2\n3\n4' item. What remains is small: the empty-fault-list test now pins its duplicate to items.txt line 2 before the second load has to clear it, and the opening comment says that each load compares the log with the fault list.

@@ -3,10 +3,15 @@
  * an unreadable number cell or an overlong cell is reported and skipped. An unreadable piece
  * inside a list is milder: it counts as 0 and the row stays. Each test compares the messages that
  * Load returns and then looks at the dictionaries or at Loader.Faults, where a fault also carries
- * its file and line.
+ * its file and line. Every load also checks that the log and Loader.Faults hold the same errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoaderFixture.h"
 #include "core/content/ContentTableReader.h"
@@ -20,7 +25,31 @@
 using ::testing::IsEmpty;
 using testing::Rows;
 
-using LoaderFaultsTest = testing::LoaderTest;
+class LoaderFaultsTest : public testing::LoaderTest {
+ protected:
+  // The file and line a fault carries.
+  using Place = std::pair<std::string, int32_t>;
+
+  // Hides the shared fixture's Load, so that each load of these tests is checked: the log and the
+  // fault list have to agree one for one and in order, and a message sent to just one of them
+  // fails here. Warnings are kept in the list too but are no errors, so they are left out.
+  std::vector<std::string> Load() {
+    std::vector<std::string> errors = LoaderTest::Load();
+    std::vector<std::string> messages;
+    for (const auto& fault : Loader.Faults) {
+      if (!fault.Warning) messages.push_back(fault.Message);
+    }
+    EXPECT_EQ(errors, messages) << "the log carries exactly the messages";
+    return errors;
+  }
+
+  // Where the faults of the last load were found, in the order of Loader.Faults.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (const auto& fault : Loader.Faults) places.emplace_back(fault.File, fault.Line);
+    return places;
+  }
+};
 
 TEST_F(LoaderFaultsTest, RowsWithTooFewCellsAreReportedAndSkipped) {
   // Empty cells count, so the final tab matters: the first row has six tabs and thus 7 cells,
@@ -91,9 +120,7 @@
   EXPECT_EQ(GameManager::LocalizeText->at("EVENT_3").at("en_US"), "Short");
   EXPECT_FALSE(GameManager::GameEventsText->contains(1));
   EXPECT_TRUE(GameManager::GameEventsText->contains(2));
-  ASSERT_EQ(Loader.Faults.size(), 2u);
-  EXPECT_EQ(Loader.Faults[0].File, "localization.txt");
-  EXPECT_EQ(Loader.Faults[0].Line, 3);
+  EXPECT_THAT(Places(), ElementsAre(Place{"localization.txt", 3}, Place{"events.txt", 1}));
 }
 
 TEST_F(LoaderFaultsTest, AnUnreadablePieceOfAListCountsAsZeroAndKeepsTheRow) {
@@ -131,11 +158,29 @@
                           ContentFault{"game_finals.txt", 2,
                                        "Таблица 'финалы игры', файл 'game_finals.txt', строка 2, ячейка 1: 'z' не "
                                        "является числом"}));
-  // The log and the fault list have to agree one for one and in order, so a message sent to just
-  // one of them fails here.
-  std::vector<std::string> messages;
-  for (const auto& fault : Loader.Faults) messages.push_back(fault.Message);
-  EXPECT_EQ(Log.Errors(), messages) << "the log carries exactly the messages";
+}
+
+TEST_F(LoaderFaultsTest, FaultsOfDifferentKindsInOneFileEachCarryTheirOwnLine) {
+  // Line 1 is a sound row and line 3 is blank. The others are a short row, a row with two bad
+  // number cells, a bad list piece, an overlong cell and a repeat of the key on line 1.
+  Loader.EventsFiles = {
+      {"events.txt", Rows({"1\t0\t\t0\t0\t0\t\t", "2\t0", "", "3\tx\t\t0\ty\t0\t\t", "4\t0\t3$z\t0\t0\t0\t\t",
+                           "5\t0\t\t0\t0\t0\t\t" + std::string(ContentTableReader::MAX_CELL_BYTES + 1, '7'),
+                           "1\t0\t\t0\t0\t0\t\t"})}};
+  EXPECT_THAT(Load(),
+              ElementsAre("Таблица 'события', файл 'events.txt', строка 2: ячеек 2, а нужно 8",
+                          "Таблица 'события', файл 'events.txt', строка 4, ячейка 2: 'x' не является числом",
+                          "Таблица 'события', файл 'events.txt', строка 4, ячейка 5: 'y' не является числом",
+                          "Таблица 'события', файл 'events.txt', строка 5, ячейка 3: 'z' не является числом, взят 0",
+                          "Таблица 'события', файл 'events.txt', строка 6: ячейка 8 длиной 1048577 байт "
+                          "длиннее предела в 1048576 байт; строка пропущена",
+                          "Ключ события '1' уже существует"));
+  // The two bad cells of line 4 are two faults with the same place.
+  EXPECT_THAT(Places(), ElementsAre(Place{"events.txt", 2}, Place{"events.txt", 4}, Place{"events.txt", 4},
+                                    Place{"events.txt", 5}, Place{"events.txt", 6}, Place{"events.txt", 7}));
+  EXPECT_EQ(GameManager::GameEventsText->size(), 2u);
+  EXPECT_TRUE(GameManager::GameEventsText->contains(1));
+  EXPECT_TRUE(GameManager::GameEventsText->contains(4)) << "a bad list piece keeps its row";
 }
 
 TEST_F(LoaderFaultsTest, ALoneLineFeedIsReportedOncePerFileAtItsLine) {
@@ -148,13 +193,32 @@
                                   "числом"));
   EXPECT_EQ(*GameManager::ItemsText, (std::vector<int32_t>{1, 5}));
   // The joined row is numbered by the line on which it starts.
-  EXPECT_EQ(Loader.Faults[1].Line, 2);
+  EXPECT_THAT(Places(), ElementsAre(Place{"items.txt", 2}, Place{"items.txt", 2}));
+}
+
+TEST_F(LoaderFaultsTest, LoneLineFeedsAreReportedAgainInTheNextFileButNotInALaterRow) {
+  // Both rows of the first file hold a lone line feed in cell 2, and only the first is reported
+  // for it. The first row takes up lines 1 and 2, so the second starts on line 3.
+  Loader.EventsFiles = {{"events_1.txt", Rows({"1\t2\n3\t\t0\t0\t0\t\t", "4\t5\n6\t\t0\t0\t0\t\t"})},
+                        {"events_2.txt", Rows({"7\t0\t\t0\t0\t0\t\t", "8\t9\n1\t\t0\t0\t0\t\t"})}};
+  EXPECT_THAT(Load(),
+              ElementsAre("Файл 'events_1.txt', строка 1: перевод строки без возврата каретки не разделяет "
+                          "строки таблицы",
+                          "Таблица 'события', файл 'events_1.txt', строка 1, ячейка 2: '2\n3' не является числом",
+                          "Таблица 'события', файл 'events_1.txt', строка 3, ячейка 2: '5\n6' не является числом",
+                          "Файл 'events_2.txt', строка 2: перевод строки без возврата каретки не разделяет "
+                          "строки таблицы",
+                          "Таблица 'события', файл 'events_2.txt', строка 2, ячейка 2: '9\n1' не является числом"));
+  EXPECT_THAT(Places(), ElementsAre(Place{"events_1.txt", 1}, Place{"events_1.txt", 1}, Place{"events_1.txt", 3},
+                                    Place{"events_2.txt", 2}, Place{"events_2.txt", 2}));
+  EXPECT_EQ(GameManager::GameEventsText->size(), 1u);
+  EXPECT_TRUE(GameManager::GameEventsText->contains(7));
 }
 
 TEST_F(LoaderFaultsTest, ALoadStartsWithAnEmptyFaultList) {
   Loader.ItemsFile = TextResource{"items.txt", Rows({"1", "1"})};
   Load();
-  EXPECT_EQ(Loader.Faults.size(), 1u);
+  EXPECT_THAT(Places(), ElementsAre(Place{"items.txt", 2}));
   // The same loader runs again without its items table. The duplicate from the first load must not
   // show up a second time, neither in the returned messages nor in Faults.
   Loader.ItemsFile.reset();
